AttachCameras trusts whatever the registered factory hands back. If both devices show the same product id, it reports success, although the sensor program tells the main and side cameras apart by that id. If the factory returns one device twice, or a device already on the bus, the only answer is "a rig camera could not be plugged into the bus". Have the rig refuse these devices before it plugs in a camera, with an error that says what is wrong with which camera. The plug-in failure should name its camera too. Correct factories must work as before.

AttachCameras asks the factory for a main and a side device and tests each result for null only. Any non-null pointer goes into made, and the second loop passes it to Bus::Attach. The request carries a product id, but the present code never compares that id with what the device shows. A factory that ignores request.productId therefore goes unnoticed.

The factory's contract says that the device shows the product id asked for and is not attached yet. The ids matter because the sensor program uses them to tell the main camera from the side one. The rig fills in the request and receives the answer, so it is the natural place to check that the two agree.

Take a factory that builds both devices with product id 0x136C, the main camera's id. Under the present lines both pointers are non-null and both attach, so AttachCameras returns an empty string and the caller believes the rig is complete. The fault only appears later, probably as a side camera that the host cannot find. Under the new lines the side camera fails the check, and the result is "the camera factory made a side camera with product id 0x136C instead of 0x136D". Neither device has reached the bus at that point.

Now take a factory that keeps one device and returns it for both roles. Today the first Attach succeeds, and the second returns 0 because the device is already on the bus. The cleanup then removes the device, and the caller reads "a rig camera could not be plugged into the bus". That text gives neither the role nor the cause, and the bus has briefly held a camera. With the new lines made[0] == made[1] is true, and the message says that the factory made one device for both cameras.

The order of these checks matters. One shared device can show only one product id, so the id check would always reject it for one of the two roles. That message would be true but would point at a symptom. I therefore compare the pointers first and look at each device afterwards.

A device that is already on the bus is the third case. Attach refuses it today, but if it is the side device, the main one has been attached by then and must be taken off again. Asking Attached() beforehand avoids that and allows a specific message. Attached() probably returns false for a device that has been unplugged but still belongs to the bus. Such a device would pass my check and still be refused by Attach, so the handling of a 0 result has to stay.

I considered checking each device inside the first loop, right after the null test. I prefer to wait until both devices exist, because the comparison of the two pointers needs both anyway. It also means that a missing side camera is still reported as such, whatever the main device looks like. The text for a missing camera comes out exactly as it does now, since "the camera factory made no " is followed by the role and " camera" in both forms.

Another option is to leave all this to the bus and only expand the message after a failed Attach. That cannot solve the product id case, because the bus accepts two devices with the same id. It would also leave the rig guessing at the reason for a 0. Checking before the first Attach covers the three cases in one place and keeps the existing cleanup for whatever remains.

The role now appears in several messages, and the expected id is needed both in the request and in the check. I put each mapping into a small helper in an unnamed namespace, so the id requested and the id compared cannot drift apart. The ids are printed as four hexadecimal digits, which is how the product constants are written. A single array of roles drives the loop that makes the devices. Because made is filled in that order, index i in the later loops gives the matching role, which lets the plug-in failure name its camera as well. The order in m_cameras stays main first.

For callers, a correct factory still gets an empty string and two attached cameras. The callers I know of compare the result with an empty string or search for "no simulated camera model" and "made no side camera", and both phrases survive. The generic plug-in text does change, to "the rig's main camera could not be plugged into the bus" or the same with "side". A test factory that ignores the requested id would now be refused. That is intended, but any fake factories in the tests still have to be checked for it.

Tests should use one factory per fault: one that gives both devices the main id, one that returns the same pointer twice, and one whose side device has already been attached. Each test should look for the distinctive part of the message and check that Cameras() is empty. It should also check that the bus holds just the devices it held before the call. A last case should set a correct factory after a refusal and call AttachCameras again on the same rig. That call should succeed, because a refusal at this stage returns before anything is put into m_cameras.

@@ -2,11 +2,15 @@
  * Builds a rig from a shot script and plugs its cameras into the simulated bus. Make lays the
  * script out as a timeline and checks that the truth log can be written before any scene exists.
  * The Rig owns the geometry, the timeline, the truth log, the playback and one camera scene per
- * role. AttachCameras has the registered factory turn each scene into a device and attaches both;
- * the destructor removes them from the bus again.
+ * role. AttachCameras has the registered factory turn each scene into a device, checks that the
+ * two devices can serve as the rig's cameras and attaches both; the destructor removes them from
+ * the bus again.
  */
 #include "simulator/rig/rig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "simulator/usb/bus.h"
@@ -16,6 +20,41 @@
 
 using simulator::usb::Bus;
 using simulator::usb::RigCameraRequest;
+using simulator::usb::SimDevice;
+
+namespace {
+
+// The order the cameras are made and attached in.
+constexpr CameraRole kRoles[] = {CameraRole::Main, CameraRole::Side};
+
+// The role as the error texts name it.
+std::string RoleName(CameraRole role) { return role == CameraRole::Main ? "main" : "side"; }
+
+std::uint16_t RoleProductId(CameraRole role) {
+    return role == CameraRole::Main ? simulator::usb::kRigMainProductId
+                                    : simulator::usb::kRigSideProductId;
+}
+
+// A product id as the product constants are written: four hexadecimal digits after 0x.
+std::string HexId(std::uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(productId));
+    return text;
+}
+
+// Why `device` cannot be the rig's camera for `role`, or empty.
+std::string CameraProblem(CameraRole role, const SimDevice& device) {
+    const std::string camera = "the camera factory made a " + RoleName(role) + " camera ";
+    // The host tells the two cameras apart by product id alone.
+    const std::uint16_t shown = device.Info().productId;
+    if (shown != RoleProductId(role))
+        return camera + "with product id " + HexId(shown) + " instead of " +
+               HexId(RoleProductId(role));
+    if (device.Attached()) return camera + "that is on the bus already";
+    return {};
+}
+
+}  // namespace
 
 Rig::Made Rig::Make(const ShotScript& script, const RigOptions& options) {
     Made made;
@@ -63,29 +102,34 @@
     auto factory = simulator::usb::GetRigCameraFactory();
     if (!factory) return "no simulated camera model has registered a rig camera factory";
     std::vector<std::shared_ptr<simulator::usb::SimDevice>> made;
-    for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
+    for (CameraRole role : kRoles) {
         RigCameraRequest request;
         request.role = role;
-        request.productId = role == CameraRole::Main ? simulator::usb::kRigMainProductId
-                                                     : simulator::usb::kRigSideProductId;
+        request.productId = RoleProductId(role);
         request.scene = &Scene(role);
         auto device = factory(request);
         // Both devices are made before either is attached, so a factory failure leaves the bus
         // untouched.
         if (!device)
-            return std::string("the camera factory made no ") +
-                   (role == CameraRole::Main ? "main" : "side") + " camera";
+            return "the camera factory made no " + RoleName(role) + " camera";
         made.push_back(std::move(device));
     }
-    for (auto& device : made) {
+    // Compared before the product ids: a shared device has the wrong id for one of the roles, and
+    // that message would hide the cause.
+    if (made[0] == made[1]) return "the camera factory made one device for both cameras";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::string problem = CameraProblem(kRoles[i], *made[i]);
+        if (!problem.empty()) return problem;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
         // An Attach result of 0 is a failure; the cameras already attached are removed so the bus
         // never keeps just one of the pair.
-        if (Bus::Instance().Attach(device) == 0) {
+        if (Bus::Instance().Attach(made[i]) == 0) {
             for (auto& attached : m_cameras) Bus::Instance().Remove(*attached);
             m_cameras.clear();
-            return "a rig camera could not be plugged into the bus";
+            return "the rig's " + RoleName(kRoles[i]) + " camera could not be plugged into the bus";
         }
-        m_cameras.push_back(device);
+        m_cameras.push_back(made[i]);
     }
     return {};
 }
